While a listing runs, P takes the reader back by about a screen, but nothing moves forward faster than one line at a time. Reaching a later date in a long range means waiting for every line before it. Let N skip ahead by as much as P goes back, or to the first of the next month in the listings that go day by day. Near the end, N must not cut off the remaining lines.

NextListingDate reads lastKey once per line and recognises two values: "P", which moves the date back, and Chr(27), which sets done. Any other key has no effect and is cleared at the end of the function. So the only way forward is the ordinary advance, which is step for kinds 1 and 3 to 6, and one day for kind 2. With a small step and a long range, the reader has to sit through everything in between.

The size of the skip can come from what is already there. For kinds 1 and 6, P adds s - 86 * s on the normal screen, or s - 102 * s on the extended one. For kinds 3 to 5 the factors are 54 and 64. I use the same factors with the operands reversed, for example 86 * s - s, so the two increments are exact negatives and N on the line after P returns to the starting date, apart from any rounding in the additions. A separately chosen page length would lose that symmetry. Because the sign of s carries through, a backward listing also skips in its own direction.

Kind 2 goes back to the first of the previous month, so its counterpart is the first of the next one. I get that from FirstOfMonth applied to the first of the current month plus 31 days. No month is longer than 31 days, so the result always falls in the following month, including from December into January. FirstOfMonth is already what the listings use to find a month's start, and it should leave dayNumber and utHours as they were. That matters because date is usually dayNumber itself.

The end of the range needs care. If N simply moved the date, a press within the last screen would pass end, set done and drop the lines still to come. So the skip applies only when its target has not passed end. Otherwise the ordinary advance stands. This is the same test that decides done, so I put it in one helper, with its strict comparisons unchanged: a skip landing exactly on end still gets its line. Take kind 1 on the normal screen, with date 45000.5 and a step of 2. Today N gives 45002.5, like no key at all. With an end of 45400 it will give 45170.5, and with an end of 45100 it will still give 45002.5. P keeps giving 44830.5. A kind the switch does not handle leaves the date alone, with or without N.

Tests should pin down those three values, a negative step, a skip landing exactly on end, the kind 2 move from December to 1 January, and that lastKey is empty afterwards. The comparison with "P" suggests that the window's key handler delivers capitals. It still has to be checked that a typed n arrives as "N" and that the key has no other use during a listing. The header comment on NextListingDate mentions only P and Esc, so it should gain N in a follow-up.

@@ -45,6 +45,12 @@
   platform::RefreshMainWindow();
 }
 
+// The comparisons are strict, so a date equal to `end` still gets its line. The sign of the step
+// picks the test even for kind 2, which ignores its size.
+bool PassedEnd(double date, double end, double step) {
+  return (step > 0 && date > end) || (step < 0 && date < end);
+}
+
 }  // namespace
 
 // DateToDayNumber delivers its result in dayNumber, which is also the running listing's date, so
@@ -82,28 +88,35 @@
   controls.pb.SetValue(static_cast<int>(RoundWithin(date, -2147483647LL, 2147483647LL)));
   // Read only after the window pass above, which may have just delivered the key.
   const bool back = lastKey == "P";
+  const bool ahead = lastKey == "N";
   const double s = step;
+  // Where "N" leads: as far ahead as "P" goes back, or the first of the next month for kind 2.
+  double skipDate = date;
   switch (kind) {
     case 1:
     case 6:
       // Back on the normal screen is a net 85 steps: with a step of 2 days, 2 - 86 * 2 = -170
       // days.
+      skipDate += (extendedScreenFlag ? 102 : 86) * s - s;
       date += back ? s - (extendedScreenFlag ? 102 : 86) * s : s;
       break;
     case 2:
+      // No month is longer than 31 days, so the first plus 31 lies in the next month.
+      if (ahead) skipDate = FirstOfMonth(FirstOfMonth(date) + 31);
       date = back ? FirstOfPreviousMonth(date) : date + 1;
       break;
     case 3:
     case 4:
     case 5:
+      skipDate += (extendedScreenFlag ? 64 : 54) * s - s;
       date += back ? s - (extendedScreenFlag ? 64 : 54) * s : s;
       break;
     default:
       break;
   }
-  // The comparisons are strict, so a date equal to `end` still gets its line. The sign of the step
-  // picks the test even for kind 2, which ignores its size.
-  done = (s > 0 && date > end) || (s < 0 && date < end) || lastKey == Chr(27);
+  // A skip that would pass `end` is not taken, so that the last lines are still listed.
+  if (ahead && !PassedEnd(skipDate, end, s)) date = skipDate;
+  done = PassedEnd(date, end, s) || lastKey == Chr(27);
   // Emptied so that one key press acts on one line only.
   lastKey.clear();
 }
